The usage at the top of `lumivane-view --help` has fallen behind the options described below it: it mentions neither `--history COUNT` nor `--help`. Its first line is also wider than the 80 columns the help sets itself, as are two lines of the text about the token and the 421 answer, so they break badly in an ordinary terminal.

The usage should name every option the help describes and stay in step when options change. The usage and the prose around the option list should wrap within 80 columns. Option descriptions keep their wording and layout.

The help has two accounts of the options. One is the table of leads and texts that the option list is printed from, and the other is the synopsis in `Usage()`, which is one long string literal typed by hand. Nothing ties the two together, and they already disagree: the table has an entry for `--history COUNT` and one for `--help`, while the literal names neither. Someone who reads only the top of the help does not learn that the history can be bounded or switched off.

The second problem is width. `kWidth` is 80, and the option texts respect it because they go through `Paragraph`. The hand-typed literals do not. The first usage line is 21 columns of "Usage: lumivane-view " followed by items of 20, 21 and 18 columns with two joining spaces, which makes 82. In the closing prose, the line that ends in "Without a token" is 81 columns and the one that ends in "(421 for any other name)." is 82. In an 80-column terminal each of these spills its end onto a row of its own.

I could fix both by retyping the literals: add the two names and move some line breaks. That would be right today and could go wrong again with the next option, because the cause is the second copy. The file already takes names, bounds and defaults from the tables and constants they describe, so the synopsis should come from the option table in the same way.

For that, the table has to be available outside the function that prints it. At present it is an array of an unnamed struct local to `OptionsHelp()`. I give the struct a name, `HelpedOption`, let a function `OptionTable()` return the entries as a vector, and pass that vector to both `Usage` and `OptionsHelp`. `HelpText` builds it once, so both parts read the same entries.

The lead alone does not say how an option appears in the synopsis. `--token TEXT`, `--token-file FILE` and `--no-token` share one pair of brackets, `--png FILE` is required in its own form, some options belong to both forms, and `DIR` comes last although the table lists it first. I therefore add a `Place` to each entry. Its default is `kServing`, the plain case of an optional item when the view is served, so entries such as `--listen` and `--history` need no annotation. A future option is in the synopsis by default, and its author only has to say something when it is special.

I consider inferring these groups from the names, for example by treating a `--no-` prefix as an alternative to the option before it. That would handle `--no-open`, but not `--token-file`, and it would rest on a spelling convention that nobody has promised to keep. An explicit value beside the entry is easier to read and to check in review.

Wrapping the synopsis needs one change to the filler. `Paragraph` breaks at every space, so on a synopsis it could separate `[--size` from `COLSxROWS]`. I split it in two: `Words` cuts a text at its spaces, and `Fill` lays out a list of items that it never breaks. `Paragraph` becomes the combination of the two, with the same signature, so its existing uses need no change. `Usage` calls `Fill` directly with whole bracketed items.

Prose without a lead exposes a small catch in the padding. Today a lead that already reaches `column` gets one space, and an empty lead with column 0 counts as reaching it, so such a paragraph would start with a stray space. `Fill` adds that single space only after a lead that is not empty. For any other lead the padding is as before: "  --help" is still padded by 15 spaces to column 23, and "  --encoding ENCODING" by 2.

The serving form shows the effect. Under the present literal its first line holds `--listen`, `--encoding` and `--size` and is 82 columns wide. Under the new code the first two items bring the line to 63 columns, and `[--size COLSxROWS]` would take it to 82, so it moves down. The second line then holds size, theme, scale and poll and ends at column 79. The token alternatives stand alone at 68 columns, because `[--history COUNT]` would not fit after them. The last line holds history, the open pair and `[DIR]`, and ends at column 65.

The `--png` form comes out exactly as it is typed now: `--png FILE`, encoding and size make a line of 72 columns, and theme, scale and `[DIR]` follow on the next. In the table `--png` comes after the options both forms share, so `Usage` inserts it at the front of that form rather than appending it. `--help` gets a short form of its own, since it prints the help and exits and combines with nothing useful.

The alternatives depend on order: an entry marked `kInstead` is put inside the brackets of the item just before it. For the token options and for `--open` with `--no-open` the neighbours in the table are the right ones. An entry with that mark must not come first among the serving options, because there would be nothing to join it to. I state this rule in the comment on the enumerator instead of adding a check for a fixed table.

For the prose I keep the wording and let the filler choose the breaks. The introduction wraps as it does now. In the closing text, "keeps" moves up to the line before it, which becomes exactly 80 columns and is allowed, since the filler wraps only above `kWidth`. "only" moves up in the same way, and the sentence with 421 then ends at 77 columns. The lines about a missing page stay a paragraph of their own, so "A missing page" still begins a line as it does today.

`PrintHelp` is called by the program's main and `HelpText` by the help test, which reads the text line by line, and neither signature changes. What differs for them is the usage block and the breaks in the closing prose. Anything that compares those lines literally would have to follow, but a search for an option's own line in the list finds what it found before, because each lead still starts at two spaces and its text at column 23.

A test should pin down two properties rather than a copy of the text. The first is that no line of `HelpText()` is longer than 80 columns, which fails today on the three lines I named. The second is that each option that begins a line in the list also occurs in the block before the first empty line, which fails today for `--history` and `--help`. It is also worth asserting that the line starting with "Watches" has no space before it, since that covers the empty lead.

@@ -21,25 +21,39 @@
 // since words are never broken.
 constexpr std::size_t kWidth = 80;
 
-// `text` after `lead`, in lines of at most kWidth columns, each after the
-// first indented to `column`, where the text starts when the lead is shorter.
-std::string Paragraph(const std::string& lead, const std::string& text, std::size_t column) {
+// The words of `text`, split at single spaces: two spaces in a row give an empty word, which still
+// adds a space to its line; an empty text has no words.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find(' ', start);
+        if (end == std::string::npos) end = text.size();
+        words.push_back(text.substr(start, end - start));
+        // Past the space itself; after the last word this puts start beyond the end and ends the
+        // loop.
+        start = end + 1;
+    }
+    return words;
+}
+
+// `words` after `lead`, in lines of at most kWidth columns, each after the
+// first indented to `column`, where the words start when the lead is shorter.
+// A word may hold spaces ("[--poll MS]"): it is never broken at them.
+std::string Fill(const std::string& lead, const std::vector<std::string>& words,
+                 std::size_t column) {
     std::string lines;
     // The lead is padded out to `column`, or given one space when it already reaches it: with
     // column 23, "  --help" (8 columns) gets 15 spaces and "  --encoding ENCODING" (21) gets 2.
-    std::string line = lead + std::string(lead.size() < column ? column - lead.size() : 1, ' ');
+    // No lead and column 0, as for plain prose, gives no space at all.
+    std::string line = lead;
+    if (lead.size() < column)
+        line += std::string(column - lead.size(), ' ');
+    else if (!lead.empty())
+        line += ' ';
     // False until the first word is placed, so that word stays on the lead's line however long it
     // is, with no joining space after the padding.
     bool line_has_text = false;
-    // Words are split at single spaces: two spaces in a row give an empty word, which still adds a
-    // space; an empty text leaves just the padded lead.
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string word = text.substr(start, end - start);
-        // Past the space itself; after the last word this puts start beyond the end and ends the
-        // loop.
-        start = end + 1;
+    for (const std::string& word : words) {
         // The test counts the joining space; a line of exactly kWidth columns is kept, one more
         // column wraps.
         if (line_has_text && line.size() + 1 + word.size() > kWidth) {
@@ -58,26 +72,79 @@
     return lines + line + "\n";
 }
 
+// The words of `text` after `lead`, laid out as Fill does.
+std::string Paragraph(const std::string& lead, const std::string& text, std::size_t column) {
+    return Fill(lead, Words(text), column);
+}
+
 std::string Number(long long value) { return std::to_string(value); }
 
-std::string Usage() {
+// Where an option stands in the usage.
+enum class Place {
+    kServing,  // optional, when the view is served
+    kInstead,  // the same, as an alternative to the serving option listed just before it
+    kBoth,     // optional, when the view is served and when a picture is written
+    kPicture,  // required, and first, when a picture is written
+    kAlone,    // a form of its own
+    kOperand,  // as kBoth, but after all the options
+};
+
+struct HelpedOption {
+    std::string lead;  // the option and its value, as one types them
+    std::string text;  // what it does
+    Place place = Place::kServing;
+};
+
+// The program's forms, made from the options' places, and what it is for.
+std::string Usage(const std::vector<HelpedOption>& options) {
+    std::vector<std::string> serving, picture, alone, operands;
+    for (const HelpedOption& option : options) {
+        const std::string optional = "[" + option.lead + "]";
+        switch (option.place) {
+            case Place::kServing:
+                serving.push_back(optional);
+                break;
+            case Place::kInstead:
+                // Inside the brackets: "[--open]" becomes "[--open | --no-open]".
+                serving.back().insert(serving.back().size() - 1, " | " + option.lead);
+                break;
+            case Place::kBoth:
+                serving.push_back(optional);
+                picture.push_back(optional);
+                break;
+            case Place::kPicture:
+                picture.insert(picture.begin(), option.lead);
+                break;
+            case Place::kAlone:
+                alone.push_back(option.lead);
+                break;
+            case Place::kOperand:
+                operands.push_back(optional);
+                break;
+        }
+    }
+    serving.insert(serving.end(), operands.begin(), operands.end());
+    picture.insert(picture.end(), operands.begin(), operands.end());
+
+    const std::string first = "Usage: lumivane-view";
+    const std::string next = "       lumivane-view";
+    const std::size_t column = first.size() + 1;
+    std::string usage = Fill(first, serving, column) + Fill(next, picture, column);
+    for (const std::string& option : alone) usage += Fill(next, {option}, column);
     // Adjacent string literals are joined at compile time, so the page folder and file macros must
     // expand to string literals.
-    return "Usage: lumivane-view [--listen HOST:PORT] [--encoding ENCODING] [--size COLSxROWS]\n"
-           "                     [--theme THEME] [--scale N] [--poll MS]\n"
-           "                     [--token TEXT | --token-file FILE | --no-token]\n"
-           "                     [--open | --no-open] [DIR]\n"
-           "       lumivane-view --png FILE [--encoding ENCODING] [--size COLSxROWS]\n"
-           "                     [--theme THEME] [--scale N] [DIR]\n"
-           "Watches the page the Lumivane display driver writes (" LUMIVANE_PAGE_FOLDER
-           "/" LUMIVANE_PAGE_FILE
-           ") and serves\n"
-           "a live view of it over HTTP: the screen as your character display shows it, in\n"
-           "any browser, changing as the screen changes.\n";
-}
-
-// Each option and what it takes, with its default and bounds.
-std::string OptionsHelp() {
+    return usage +
+           Paragraph("",
+                     "Watches the page the Lumivane display driver writes (" LUMIVANE_PAGE_FOLDER
+                     "/" LUMIVANE_PAGE_FILE
+                     ") and serves a live view of it over HTTP: the screen as your character "
+                     "display shows it, in any browser, changing as the screen changes.",
+                     0);
+}
+
+// Each option and what it takes, with its default and bounds, in the order
+// the help lists them.
+std::vector<HelpedOption> OptionTable() {
     // A default-constructed Options supplies every default shown, so the help follows any change
     // to the defaults.
     const Options defaults;
@@ -85,13 +152,11 @@
     // duration_cast truncates, so an age that is not a whole number of hours is shown rounded
     // down.
     const auto hours = std::chrono::duration_cast<std::chrono::hours>(HistoryLimits().age);
-    const struct {
-        std::string lead;
-        std::string text;
-    } options[] = {
+    return {
         {"DIR",
          "the host's working directory (the one holding " LUMIVANE_PAGE_FOLDER
-         "), or the " LUMIVANE_PAGE_FOLDER " directory itself (default: the current directory)"},
+         "), or the " LUMIVANE_PAGE_FOLDER " directory itself (default: the current directory)",
+         Place::kOperand},
         {"--listen HOST:PORT", "where to listen (default: " + defaults.listen +
                                    "); port 0 picks a free port. Any address but loopback "
                                    "makes the view visible to the network, e.g. --listen "
@@ -101,23 +166,32 @@
              " (default: " + EncodingName(defaults.encoding) + ", what a Windows host sends); " +
              EncodingNameList(true) +
              " draw with the character ROM of an HD44780 module (A00 Japanese, the common "
-             "one; A02 European), dot by dot as the module draws it"},
-        {"--size COLSxROWS", "your display's size, columns 1 to " + Number(kMaxColumns) +
+             "one; A02 European), dot by dot as the module draws it",
+         Place::kBoth},
+        {"--size COLSxROWS",
+         "your display's size, columns 1 to " + Number(kMaxColumns) +
                                  " and rows 1 to " + Number(kRowCount) +
                                  " (default: " + DisplaySizeName(defaults.display.size) +
-                                 "); the view shows that top-left area"},
-        {"--theme THEME", "the panel's colours: " + ThemeNameList() +
-                              " (default: " + ThemeName(defaults.display.theme) + ")"},
-        {"--scale N", "pixels per dot of the picture, " + Number(kMinScale) + " to " +
+                                 "); the view shows that top-left area",
+         Place::kBoth},
+        {"--theme THEME",
+         "the panel's colours: " + ThemeNameList() +
+                              " (default: " + ThemeName(defaults.display.theme) + ")",
+         Place::kBoth},
+        {"--scale N",
+         "pixels per dot of the picture, " + Number(kMinScale) + " to " +
                           Number(kMaxScale) + " (default: " + Number(defaults.display.scale) +
                           "); a picture has at most the pixels of " +
                           DisplaySizeName(largest.size) + " at scale " + Number(largest.scale) +
-                          ", so a smaller display may take a larger scale"},
-        {"--png FILE", "write the picture of the current page to FILE ('" +
+                          ", so a smaller display may take a larger scale",
+         Place::kBoth},
+        {"--png FILE",
+         "write the picture of the current page to FILE ('" +
                            std::string(kStandardOutputName) + "': standard output) and exit (" +
                            Number(kExitOk) + " when written; " + Number(kExitNoPicture) +
                            " when there is no page or FILE can't be written, FILE left as it "
-                           "was)"},
+                           "was)",
+         Place::kPicture},
         {"--poll MS",
          "look at the page every MS milliseconds instead of waiting for the system "
          "to tell of a change: for a network share or a file system that tells "
@@ -129,17 +203,22 @@
              Number(kMaxTokenSize) + " " + kTokenCharactersSaid},
         {"--token-file FILE",
          "the same, read from FILE, so that it is not in the process list "
-         "(keep FILE to yourself: chmod 600)"},
-        {"--no-token", "beyond loopback, let anyone who can reach the port watch"},
+         "(keep FILE to yourself: chmod 600)",
+         Place::kInstead},
+        {"--no-token", "beyond loopback, let anyone who can reach the port watch", Place::kInstead},
         {"--history COUNT", "the changes kept for looking back: the last " + Number(hours.count()) +
                                 " hours, at most COUNT of them, 0 to " + Number(kMaxHistory) +
                                 " (default: " + Number(defaults.history) + "; 0 keeps none)"},
         {"--open",
          "open the view in the default browser once it listens (on Windows the default when "
          "started from Explorer)"},
-        {"--no-open", "never open a browser"},
-        {"--help", "show this help and exit"},
+        {"--no-open", "never open a browser", Place::kInstead},
+        {"--help", "show this help and exit", Place::kAlone},
     };
+}
+
+// Every option of the table, the texts in a column of their own.
+std::string OptionsHelp(const std::vector<HelpedOption>& options) {
     std::string help;
     // Column 23 puts every option's text right of its lead; the longest lead, "  --encoding
     // ENCODING", ends at column 21.
@@ -163,16 +242,22 @@
 }  // namespace
 
 std::string HelpText() {
+    // One table for both, so that the usage names the options the list describes.
+    const std::vector<HelpedOption> options = OptionTable();
     // The example at the end is built from the same name functions the option texts use.
-    return Usage() + "\n" + OptionsHelp() +
-           "\n"
-           "At start it prints the URL to open and the page it watches. Beyond loopback the\n"
-           "URL carries the token (http://HOST:PORT/?token=...), one line for each of the\n"
-           "machine's addresses when listening on all of them; a browser that opens it\n"
-           "keeps the token in a cookie, and any request without it gets 403. Without a token\n"
-           "only a request to an IP address or localhost is answered (421 for any other name).\n"
-           "A missing page is waited for; a page deleted later shows as not found until it\n"
-           "comes back.\n"
+    return Usage(options) + "\n" + OptionsHelp(options) + "\n" +
+           Paragraph("",
+                     "At start it prints the URL to open and the page it watches. Beyond loopback "
+                     "the URL carries the token (http://HOST:PORT/?token=...), one line for each "
+                     "of the machine's addresses when listening on all of them; a browser that "
+                     "opens it keeps the token in a cookie, and any request without it gets 403. "
+                     "Without a token only a request to an IP address or localhost is answered "
+                     "(421 for any other name).",
+                     0) +
+           Paragraph("",
+                     "A missing page is waited for; a page deleted later shows as not found until "
+                     "it comes back.",
+                     0) +
            "\n" +
            ServedHelp() +
            "Nothing else on disk is ever served.\n"
